When a template is refused because its XML is not well-formed or a memo's picture cannot be decoded, the reason gives no line number, so the damage is hard to find. Those reasons should name the line, and a bad picture block also its decoded size.

When reading fails, `read()` copies `xml_.errorString()` into `error` and returns nothing. For a document that is not well-formed, that string is the parser's own sentence, which has no position in it. `readPicture` has the same gap: "picture: bad base64 text" and "picture: bad picture block" do not say which picture is meant, and a template can hold many memos with one each.

The reader already knows its position, so `lineNumber()` is enough. In `read()` I put the line in front of the parser's text rather than behind it, because that text is a complete sentence that may end in a full stop. I do this only when `error()` is not `CustomError`. Reasons raised through `raiseError` are our own wording, and some probably name a line already, so a general prefix could give two line numbers. The picture reasons therefore get their line where they are raised.

In `readPicture` the line has to be taken before `readElementText`, which moves the reader to the end tag. `readPicture` allows base64 text to be wrapped, so with a long picture the end tag can be far below the start. `DecodePictureBlock` returns only an empty optional, without a cause, so I also give the number of decoded bytes, which helps to recognise a truncated block. The old wording stays at the front of both messages.

Take a picture element on line 12. With the text `AAA*` it gives "picture: bad base64 text" today and "picture: bad base64 text at line 12" afterwards. With `AAAG`, which decodes to 3 bytes and is shorter than the block's six-byte head, the reason becomes "picture: bad picture block at line 12 (3 bytes)". A mismatched end tag on line 9 gets "line 9: " before the parser's sentence. Tests should pin these three cases, with one picture wrapped over several lines to show that the start line is the one reported. What is accepted or refused does not change.

@@ -125,8 +125,13 @@
         ReportTemplate report;
         readDocument(report);
         if (xml_.hasError()) {
-            if (error)
+            if (error) {
                 *error = xml_.errorString();
+                // The parser's own reasons carry no position, so the line is put in front. Reasons
+                // raised by fail() keep their wording.
+                if (xml_.error() != QXmlStreamReader::CustomError)
+                    *error = QStringLiteral("line %1: %2").arg(QString::number(xml_.lineNumber()), *error);
+            }
             return std::nullopt;
         }
         return report;
@@ -242,20 +247,25 @@
     }
 
     void readPicture(MemoPicture& picture) {
+        // Taken before the text is read, since wrapped base64 text can put the end tag many lines
+        // further down.
+        const qint64 startLine = xml_.lineNumber();
         // Whitespace is removed so that wrapped base64 text still decodes. Any other stray
         // character fails the decoding, including one that toLatin1 turns into '?'.
         QByteArray text = xml_.readElementText(QXmlStreamReader::SkipChildElements).toLatin1();
         text.replace(' ', "").replace('\n', "").replace('\r', "").replace('\t', "");
         const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
-            return fail(QStringLiteral("picture: bad base64 text"));
+            return fail(QStringLiteral("picture: bad base64 text at line %1").arg(startLine));
         const QByteArray& block = *decoded;
         // The decoded bytes must pass DecodePictureBlock. On failure the memo keeps its earlier
         // picture, but the raised error discards the template anyway.
         auto loaded = DecodePictureBlock(std::span(reinterpret_cast<const std::uint8_t*>(block.constData()),
                                                    static_cast<std::size_t>(block.size())));
+        // The decoder gives no cause, so the size is reported to help recognise a truncated block.
         if (!loaded)
-            return fail(QStringLiteral("picture: bad picture block"));
+            return fail(QStringLiteral("picture: bad picture block at line %1 (%2 bytes)")
+                            .arg(QString::number(startLine), QString::number(block.size())));
         picture = std::move(*loaded);
     }
 
